The pause test and the stamped-sample test can both pass when the renderer presents a frame before Run. The stamped test can also fail a correct renderer if Run returns slowly. Make both catch such early frames, and time the stamped frame from before Run.

The stamped test reads `started` after `Run` has returned, yet its comment reasons from the moment `Run` is called. The stream may already be under way by the time the call returns, so the measured interval can be shorter than the real one. If the stream starts 30 ms before `Run` returns and the second frame arrives exactly on its 400 ms stamp, the check computes 370 + 20 = 390 and fails a correct renderer. The opposite error is also possible. The ticks are unsigned, so a frame that arrives 50 ms before `started` makes `frames[1].tick - started + 20` wrap around to a huge number, and the check passes although the frame ignored its stamp.

Reading the tick before `Run` makes the comment true. On its own, though, that would count any time `Run` spends getting the first frame to the renderer and would leave the lower bound looser than it needs to be. I therefore pause first and wait for `State_Paused`, so that `Run` probably has little left to do except start the stream. I also compare `frames[1].tick + 20` with `started + 400u`. Neither sum can go below zero, so an early frame stays early in the comparison. In the first example the frame now arrives at least 400 ms after `started` and passes. In the second, a frame 50 ms before `started` gives `started - 30`, which is below `started + 400`, and the check fails as it should.

The pause test has a related gap. Once the pause completes it goes straight to `Run`, so a renderer that presents the first frame while paused can still go unnoticed. Checking that `recorder->Count()` is zero just before `Run` catches a frame already presented by then, and the stamped test gets the same check now that it pauses too. A frame presented between that check and `Run` could still slip past the count, but closing that window would need a fixed sleep, which I don't want in these tests.

The 20 ms allowance for tick granularity stays, so a frame at exactly `started + 380` still passes. The 400 ms stamp and the check on the last frame's content do not change.

@@ -174,6 +174,7 @@
 
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 1));
     EXPECT_EQ(S_OK, graph.WaitForState(State_Paused, kWait));
+    EXPECT_EQ(0u, recorder->Count()) << "a paused renderer presents nothing";
 
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     EXPECT_EQ(S_OK, graph.WaitForState(State_Running, kWait));
@@ -190,12 +191,18 @@
     const REFERENCE_TIME at = 4000000; // 400 ms of stream time
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 1), 0, 100000, true);
     graph.source->QueueFrame(MakeFrame(kWidth, kHeight, 2), at, at + 100000, true);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ULONGLONG started = GetTickCount64();
+    // Paused first, so that Run finds the first frame waiting and little delays the stream.
+    graph.control->Pause();
+    ASSERT_EQ(S_OK, graph.WaitForState(State_Paused, kWait));
+    EXPECT_EQ(0u, recorder->Count()) << "a paused renderer presents nothing";
+
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(recorder->WaitForFrames(2, kWait));
     auto frames = recorder->Frames();
     // The stream starts no earlier than Run was called; allow for the tick's granularity.
-    EXPECT_GE(frames[1].tick - started + 20, 400u);
+    // Sums are compared, as the unsigned difference would wrap for a frame before `started`.
+    EXPECT_GE(frames[1].tick + 20, started + 400u);
     EXPECT_TRUE(recorder->LastFrame() == MakeFrame(kWidth, kHeight, 2));
 }
 
